The radio indicator that StyleOption draws hardly reacts to the mouse. Its outline stays the same when the pointer is over an option, and pressing an unselected option only changes the background inside the circle. These indicators are small, so it is hard to tell which option a click will choose. An enabled option should show in its outline that the pointer is over it. While an enabled, unselected option is held down, it should show a faint version of the selection dot. Disabled options must not react, and a selected option keeps its full dot.

StyleOption::drawPrimitive takes over PE_IndicatorRadioButton and paints the circle itself, so any feedback the base style would give on that indicator is lost unless this function draws it. At present the outline pen depends only on State_Enabled: it is the Text colour of the Active or the Disabled group. State_MouseOver plays no part in the outline, the fill or the dot. State_Sunken only switches the fill from QPalette::Base to QPalette::Button, and in many palettes those two colours are close. The dot appears only with State_On, which an unselected option normally gains only once the mouse button is released.

Two signals are missing, and they answer different questions. The first is which option the pointer is on, and the outline suits that because it is always drawn and surrounds the whole indicator. The second is what the press is about to do, and a pale dot says that directly because it sits where the real dot will be. I use QPalette::Highlight for the first and a translucent Text colour for the second, so both follow the palette the option carries and no fixed colour enters the style.

Take an enabled, unselected option with a 13 by 13 rectangle, black Text, a Button colour of grey 240, and both State_MouseOver and State_Sunken set. The present code paints a black outline around a grey 240 interior, with nothing in the middle. With the new code the outline is the Active Highlight colour and a dot of radius 3.24 is painted over the interior. Black at 35 percent opacity over grey 240 gives a grey of about 156 at the centre, which is clearly visible and still far from the solid black of a selected option.

Take the same option disabled, with the pointer over it. The present outline is the Disabled Text colour, and it stays so, because couleurContour requires State_Enabled before it chooses Highlight. The faint dot has the same condition through actif. This matters because the option's state may well carry State_MouseOver for a disabled widget, and feedback there would promise a click that does nothing.

A selected option that is pressed has both State_On and State_Sunken. Pressing it changes no choice, so apercu is false when choisi is true and the dot keeps its full colour. If the two cases were merged into a single test on either flag with one faded colour, the dot of the current choice would turn pale under the press, which would look like a deselection. I keep the radius the same for both dots, so that on release the dot only darkens and does not also change size.

I considered reducing the painter's opacity for the faint dot instead of the colour's alpha. That would work, but the opacity would have to be restored before anything painted afterwards. Putting the alpha in the brush colour confines the effect to that one ellipse. Multiplying the existing alpha, rather than setting it to 0.35, also keeps a palette whose Text colour is already translucent from getting a faint dot stronger than its full one. A thicker outline under the pointer is another possibility, but the path is inset by half a pixel for a pen of width 1, so a wider pen would spill over the rectangle.

The style only paints what the state says. The repaint when the pointer enters or leaves depends on the hover attribute of the button, which the base style probably sets when it polishes radio buttons; this has to be checked on the platforms in use. Where it is not set, the outline may change late, but the faint dot does not depend on it.

A test can call drawPrimitive on a QImage with a 13 by 13 QStyleOptionButton and a palette of distinct colours. It should compare the pixel at the middle of the top edge with and without State_MouseOver, both enabled and disabled. It should also check that the centre pixel is a blend for an enabled, sunken, unselected option, the Button colour for the same option disabled, and the full Text colour when State_On is set together with State_Sunken.

@@ -34,6 +34,36 @@
     p.drawPixmap(0, 0, image_.pixmap(taille_, devicePixelRatioF()));
 }
 
+namespace
+{
+// The share of the text colour's opacity that the dot of a pressed, unselected option keeps:
+// enough to be seen, too little to pass for the dot of a selected one.
+constexpr float kOpaciteApercu = 0.35f;
+
+QPalette::ColorGroup groupe(const QStyleOption &option)
+{
+    return option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
+}
+
+// The outline takes the highlight colour under the pointer. A disabled option keeps its text
+// colour there, since a click on it does nothing.
+QColor couleurContour(const QStyleOption &option)
+{
+    const bool survole =
+        (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver);
+    return option.palette.color(groupe(option), survole ? QPalette::Highlight : QPalette::Text);
+}
+
+// The dot is in the text colour, made fainter when it only announces a choice.
+QColor couleurPoint(const QStyleOption &option, bool apercu)
+{
+    QColor couleur = option.palette.color(groupe(option), QPalette::Text);
+    if (apercu)
+        couleur.setAlphaF(couleur.alphaF() * kOpaciteApercu);
+    return couleur;
+}
+} // namespace
+
 int StyleOption::pixelMetric(PixelMetric mesure, const QStyleOption *option,
                              const QWidget *widget) const
 {
@@ -50,19 +80,20 @@
     if (element != PE_IndicatorRadioButton)
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool actif = option->state & State_Enabled;
+    const bool choisi = option->state & State_On;
+    // Held down, an unselected option announces the choice that the release will make.
+    const bool apercu = actif && !choisi && (option->state & State_Sunken);
     const QPalette &palette = option->palette;
     const QRectF cercle = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(
-        QPen(palette.color(actif ? QPalette::Active : QPalette::Disabled, QPalette::Text), 1));
+    painter->setPen(QPen(couleurContour(*option), 1));
     painter->setBrush(
         palette.color(option->state & State_Sunken ? QPalette::Button : QPalette::Base));
     painter->drawEllipse(cercle);
-    if (option->state & State_On) {
+    if (choisi || apercu) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(
-            palette.color(actif ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        painter->setBrush(couleurPoint(*option, apercu));
         // A 13-pixel rectangle leaves a circle 12 wide, hence a radius of 3.24.
         const qreal rayon = cercle.width() * 0.27;
         painter->drawEllipse(cercle.center(), rayon, rayon);
